The support tests cover how createFileForWriting empties a file, but not how openFileForContinuing keeps one. Pin down that existing content survives, writing goes on from its end, a second writer is refused meanwhile, and a missing file is made, because a regression there would destroy earlier data.

The comment at the top of the tests lists what they cover. For files on disk it names only createFileForWriting, which empties, resizes, locks and reports failures. The support layer also declares openFileForContinuing, which opens a file in the same way but keeps what it holds and puts the position at its end. That promise is the opposite of emptying. If the two functions share their opening code, which is probably so, a slip there could truncate a file that was meant to be continued, and these tests would not notice.

I want one test that follows the contract from opening to the bytes on disk. The file starts with "first ", which is 6 bytes, so size() and position() must both be 6 after opening. Writing "second" must then leave "first second". If the open emptied the file, or left the position at 0, the file would end up as just "second". The content check therefore catches both mistakes, and the size and position checks tell them apart.

While the stream is open, I also call createFileForWriting on the same path and expect a FileError. FileStream is documented as keeping other writers out for as long as it lives, and this call would be the destructive one if it got through. I check only the exception type, because the wording of the refusal belongs to createFileForWriting. The stream needs its own scope so that it is closed before the file is read back.

The remaining edge case is a file that does not exist yet. The contract says it is made, so a new name must give position 0 and must exist on disk afterwards. A separate test for the failure messages seems unnecessary here, since the point is what happens to the content. The comment at the top has to mention the new coverage too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the portable support layer: the full-stop rule that errorDisplayText applies to messages,
- * how createFileForWriting empties, resizes, locks and reports failures for a file, and how the
- * current-folder helpers behave when the folder is changed, missing, or removed and made again.
+ * how createFileForWriting empties, resizes, locks and reports failures for a file, how
+ * openFileForContinuing keeps what a file holds, and how the current-folder helpers behave when
+ * the folder is changed, missing, or removed and made again.
  * Every test works inside its own ScratchDir, so its files vanish with it. The folder tests record
  * the folder they found and set it back at their end. Table rows run under SCOPED_TRACE, so a
  * failure names the row that failed.
@@ -143,6 +144,25 @@
     }
 }
 
+TEST(OpenFileForContinuing, KeepsWhatTheFileHoldsAndWritesFromItsEnd) {
+    ScratchDir dir;
+    const auto path = dir.file("part.bin");
+    writeFile(path, "first ");
+    {
+        auto file = openFileForContinuing(path);
+        EXPECT_EQ(file.size(), 6);
+        EXPECT_EQ(file.position(), 6);
+        // The stream holds the file as one from createFileForWriting does.
+        EXPECT_THROW(createFileForWriting(path), FileError);
+        file.write("second", 6);
+    }
+    EXPECT_EQ(readFile(path), "first second");
+    // A missing file is made, and its end is position 0.
+    const auto missing = dir.file("missing.bin");
+    EXPECT_EQ(openFileForContinuing(missing).position(), 0);
+    EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
 TEST(Folders, SetCurrentFolderChangesWhereRelativeFilesGo) {
     ScratchDir dir;
     const std::string before = currentFolder();
